The simulated wire reports, with each character received, the character time of its sender, but the wire tests do not check it. They also send at one rate per wire, so a rate change between two characters on the same wire goes untested. Please cover the reported sender's rate for mismatched ends, for both ends changing rate together, and for a sender that changes alone, because the other tests trust this line.

The mismatch test goes through what the receiver made of the characters and reads three members of sim::Wire::Received: byte goes into text, while framing_error and garbled feed any_error. Another fact that a mismatched character carries, sent_char_ns, is not looked at there. The header of the wire defines it as the character time of the character in which the start bit fell, that is, the sender's rate. The line probably relies on it to say at which rate a frame was sent, so a wrong value would quietly put a wrong rate into the log that other tests read.

The cheapest gain is inside that existing loop. Every character of a case is sent at c.from, so whatever garbage comes out, its start bit fell in a character sent at that rate. For the case 10 to 1, sent_char_ns must be CharNs(10), which is 86806 ns, and not the receiver's 33333333 ns. Today a wire that returned the receiver's time would pass the loop; with the extra expectation it fails and names the pair of rates. The comparison says nothing about how many characters come out or what their bytes are, because those depend on the sampling and are not what I want to pin down.

A single rate per wire still cannot show that the value belongs to the individual character, so I want two cases in which the rate changes on one wire. In the first, both ends move together through the indexes 7, 10, 1 and 7, as they do around a 'B' command, with each character starting where the previous one ended. Each 'K' must arrive whole, end exactly when its last bit leaves the sender, and report its own rate. The first one starts at 1000 ns and ends at 521833 ns, and the second, at index 10, ends at 608639 ns. Returning to index 7 at the end shows that nothing of the slow rate lingers.

In the second case only the sender changes: a 'K' at index 10 is followed directly by 0x80 at index 1, while the receiver stays at index 10. The 'K' must be clean and report 86806 ns. The next character must read as 0x00 with a framing error, as the present slow character test expects from an idle line, and report 33333333 ns. I check only that first piece of the slow character, since how the receiver hunts on after a framing error is a separate matter.

I considered giving the Carry helper a list of rates, but it collects everything after all sending is done, whereas the first case has to change the receiver between characters. Driving sim::Wire directly with SetReceiverCharNs, Send, Peek and Take is shorter and leaves the helper as it is. Peek's pointer is valid only until the next call of another member, so each check has to come before Take.

@@ -58,6 +58,7 @@
     for (const sim::Wire::Received& r : got) {
       text += static_cast<char>(r.byte);
       any_error = any_error || r.framing_error || r.garbled;
+      EXPECT_EQ(r.sent_char_ns, CharNs(c.from)) << c.from << " -> " << c.to;
     }
     EXPECT_NE(text, sent) << c.from << " -> " << c.to;
     if (!got.empty()) {
@@ -72,6 +73,45 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].byte, 0x00);
   EXPECT_TRUE(got[0].framing_error);
+}
+
+// Both ends change their rate between two characters, as around a 'B' command: each character
+// still arrives as sent, and tells the rate it was sent at.
+TEST(SimWire, BothEndsChangingRateKeepCharactersWhole) {
+  sim::Wire wire(CharNs(7));
+  std::uint64_t t = 1000;
+  for (int rate : {7, 10, 1, 7}) {
+    wire.SetReceiverCharNs(CharNs(rate));
+    wire.Send(t, CharNs(rate), 'K');
+    t += CharNs(rate);
+    const sim::Wire::Received* r = wire.Peek();
+    ASSERT_NE(r, nullptr) << "rate " << rate;
+    EXPECT_EQ(r->byte, 'K');
+    EXPECT_FALSE(r->framing_error);
+    EXPECT_FALSE(r->garbled);
+    EXPECT_EQ(r->at_ns, t);
+    EXPECT_EQ(r->sent_char_ns, CharNs(rate));
+    wire.Take();
+  }
+}
+
+// Only the sender slows down: the character before the change is whole, the one after it is not,
+// and each tells its own sender's rate.
+TEST(SimWire, SenderChangingRateAloneGarblesFromTheChangeOn) {
+  sim::Wire wire(CharNs(10));
+  wire.Send(1000, CharNs(10), 'K');
+  wire.Send(1000 + CharNs(10), CharNs(1), 0x80);
+  const sim::Wire::Received* r = wire.Peek();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->byte, 'K');
+  EXPECT_FALSE(r->garbled);
+  EXPECT_EQ(r->sent_char_ns, CharNs(10));
+  wire.Take();
+  r = wire.Peek();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->byte, 0x00);
+  EXPECT_TRUE(r->framing_error);
+  EXPECT_EQ(r->sent_char_ns, CharNs(1));
 }
 
 // Through the program's serial driver: the PC at one rate, the TA (in recovery mode, 19200 bit/s)
